The calculus benchmarks that may run into the work budget report only an average time. Nobody reading the report can tell whether an input stopped with "OverFlow", failed for another reason or gave an answer. An average can also hide a single run that took longer than the 100 ms or so the file promises.

For these budget benchmarks, please have the report show how the calculation ended, with the error text if it failed, and how long the slowest single run took in milliseconds. Their times should also be given in milliseconds, so they compare directly with the limit. The inputs and benchmark names should stay as they are.

The comment at the top of the file states a requirement: inputs that run into the work budget must stop within about 100 ms. `UntilItEnds` is the benchmark body for those inputs, but its output does not help to judge that requirement. It calls the two-argument `Calculate`, passes the returned bool to `DoNotOptimize` and keeps nothing else. The only figure left is the library's time per iteration, which is an average.

Two facts are lost there. The first is how the calculation ended. A true result, a budget stop and an ordinary syntax error all look the same, so if a change to the parser made `Integrate(sin(x)^1000000)` fail at once, the benchmark would simply appear to have become very fast. The second is the slowest run. If three iterations take 40, 40 and 130 ms, the present report gives a mean of 70 ms, which looks safe although one run went past the limit.

The ending is already available from the calculation entry. The four-argument `Calculate` takes a variable store and a message string, and it fills the message with "Error: " and the reason on failure. The two-argument form is documented as the same call with no store and the message discarded, so passing `nullptr` and a local `message` runs the same calculation. I prefer the message to `context.errorCode`, because a bare number would send the reader to a table, while the text explains itself. For an input that ends on the budget, the label should then read "Error: OverFlow", where today there is no label. When `Calculate` returns true, the label is "answer".

`SetLabel` wants a narrow string and the message is a `std::u16string`, so a small conversion is needed. `Narrow` copies characters below 128 and writes '?' for the rest. The messages are probably plain ASCII, but constructing a `std::string` directly from the UTF-16 range would silently cut off any larger code unit, and a visible '?' is the more honest result. The conversion happens once, after the loop, so it adds nothing to the measured time.

For the slowest run I read `steady_clock` around each call and keep the maximum as a `double` duration in milliseconds, published as the counter `longest_ms`. In the example above, the report then shows 130 next to the mean of 70. The two clock reads fall inside the timed loop, but their cost is tiny beside calculations meant to approach 100 ms. `PauseTiming` would cost more than it saves. I also do not want to call `SkipWithError` above 100 ms: the stated limit is approximate, and a slow or busy machine would turn a measurement into a failure. The counter gives the figure and leaves the judgement to the reader.

The six `UntilItEnds` registrations get `Unit(benchmark::kMillisecond)`, since the library's default of nanoseconds is awkward to hold against a limit in milliseconds. The `Calculation` benchmarks keep their unit, because no such limit applies to them. The label describes the last iteration, which is enough because every iteration uses the same input and each call runs under its own budget. The counter covers the iterations of the run being reported. One thing still has to be checked: the library's CSV output may expect the same counters on every benchmark, so anyone using that format should try it; the console and JSON formats have no such expectation.

There is no unit test to add for a benchmark body. What is worth confirming by running it is that each of the six entries shows a label and `longest_ms`, that `longest_ms` is not noticeably below the mean wall time, and that the inputs meant to exhaust the budget really say "OverFlow". An entry that shows "answer" is not an error, since the comment on `UntilItEnds` only says that the calculation may end on the budget.

@@ -1,8 +1,11 @@
 // Derivatives, limits, integrals, series and numeric integrals through the
 // calculation entry, as their builtins run them; and inputs that run into
-// the work budget, which must stop within about 100 ms.
+// the work budget, which must stop within about 100 ms: these also report how
+// they ended and their longest single run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/symbols.h"
@@ -23,12 +26,30 @@
     }
 }
 
+// A message as a benchmark label; characters outside ASCII become '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
 // A calculation that may end on the work budget ("OverFlow"): timed to its end.
+// The label tells how the last run ended, longest_ms the slowest run.
 void UntilItEnds(benchmark::State& state, std::u16string input) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     CalcContext context;
+    std::u16string message;
+    bool answered = false;
+    Milliseconds longest{0.0};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Calculate(context, input));
+        const auto start = std::chrono::steady_clock::now();
+        answered = Calculate(context, input, nullptr, message);
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, elapsed);
+        benchmark::DoNotOptimize(answered);
     }
+    state.SetLabel(answered ? std::string("answer") : Narrow(message));
+    state.counters["longest_ms"] = longest.count();
 }
 
 BENCHMARK_CAPTURE(Calculation, derivative_of_five_factors,
@@ -52,13 +73,19 @@
 BENCHMARK_CAPTURE(Calculation, nintegrate_sin, std::u16string(u"NIntegrate(sin(x),0,3)"));
 
 BENCHMARK_CAPTURE(UntilItEnds, series_nested_order_60,
-                  std::u16string(u"Series(sin(sin(sin(x))),x,0,60)"));
-BENCHMARK_CAPTURE(UntilItEnds, series_tan_order_60, std::u16string(u"Series(tan(x),x,0,60)"));
-BENCHMARK_CAPTURE(UntilItEnds, fourier_order_5000, std::u16string(u"FSeries(x^2,x,5000)"));
+                  std::u16string(u"Series(sin(sin(sin(x))),x,0,60)"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UntilItEnds, series_tan_order_60, std::u16string(u"Series(tan(x),x,0,60)"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UntilItEnds, fourier_order_5000, std::u16string(u"FSeries(x^2,x,5000)"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UntilItEnds, integrate_sin_power_million,
-                  std::u16string(u"Integrate(sin(x)^1000000)"));
-BENCHMARK_CAPTURE(UntilItEnds, integrate_by_parts_chain, u"Integrate(x^20000*" + kE + u"^(2x))");
-BENCHMARK_CAPTURE(UntilItEnds, nintegrate_pole_inside, std::u16string(u"NIntegrate(1/(x-1),0,2)"));
+                  std::u16string(u"Integrate(sin(x)^1000000)"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UntilItEnds, integrate_by_parts_chain, u"Integrate(x^20000*" + kE + u"^(2x))")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UntilItEnds, nintegrate_pole_inside, std::u16string(u"NIntegrate(1/(x-1),0,2)"))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellmark
